When someone mistypes an encoding name by exchanging two neighbouring characters, the suggestions serve them badly. Today such an exchange counts as two mistakes. As a result, "ecu-jp" is too far from EUC-JP for it to be offered, and "windows-1225" ranks windows-1255 ahead of windows-1252.

Please count an exchange of two neighbouring letters or digits as a single mistake when judging how near a name is. Where the numbers in two names differ only by one such exchange, that should weigh less than a different number, though still more than the same number. Exchanged keys are a common typing slip, and the suggestions exist to catch those.

The nearness of a name is decided in penalty. It takes the digits of both names, checks whether they form the same non-empty number, and multiplies edit_distance by 1 if they do and by 3 if they do not. edit_distance counts characters to insert, drop or change and has no notion of an exchange, so two neighbouring characters in the wrong order always cost two operations.

That doubling matters because the limit is tight. In near_encoding_names, max_penalty is three times a third of the length of wanted, with that third rounded down and never below 1. A name of up to five characters therefore has a limit of 3, which is exactly one edit at the full weight. Any exchange in a short name whose number does not match costs 6 and falls outside.

Take "ecu-jp". After normalization it is presumably "ecujp", five characters, so max_penalty is 3. Against the alias form "eucjp", edit_distance returns 2, because both the c and the u are in the wrong place. Neither name has digits, so same_number is false and the penalty is 6. EUC-JP is not offered on the strength of that alias, although the user pressed the right five keys.

Digits show a second side of the same problem. "windows-1225" becomes "windows1225", eleven characters, with a limit of 9. Against "windows1252" the distance is 2 and the numbers differ, so the penalty is 6. Against "windows1255" one changed digit suffices, so the penalty is 3. Both are within the limit, but the name with the same digits in a slightly wrong order ranks behind the one that needs a different digit.

The first half of the solution is a distance that also allows an exchange of neighbours as one operation. I want it local to this code, as typing_distance, and not as a change to edit_distance. That function lives in a shared header, its comment promises insert, drop and change only, and other suggestions probably depend on its counts. Encoding names are full of short abbreviations and numbers, where an exchange is easy to make and costly under the present limit, so the need is specific enough to keep here.

I also considered raising max_penalty so that two edits pass in a short name. That would admit "eucjp" for "ecujp", but it would equally admit every alias that differs in two unrelated characters, and in a five-character name that is a lot of noise. It would also do nothing for the order of windows-1252 and windows-1255. Counting the slip correctly is more precise than tolerating more slips.

The algorithm is the familiar row-by-row table with one addition. When the last two characters of one prefix are the last two of the other the other way round, the cell may also take the value from two rows up and two columns back, plus one. This needs the two previous rows, so typing_distance keeps three vectors and rotates them by swapping. The running time is still in the product of the two lengths, and the aliases it runs on are short.

A swapped pair is not edited any further in this scheme, so a pair that is exchanged and also has something inserted between its two characters costs more than one might argue for. I accept that. The case is rare in names this short, and the simpler rule is easy to state in the comment. A doubled letter such as "ss" also satisfies the swap test against itself, but the plain match is cheaper by one and wins the minimum.

The distance alone is not enough for digits. With it, "windows1225" is one operation from both "windows1252" and "windows1255", and at weight 3 both get a penalty of 3. The order would then rest on the name, because ranked is a set of pairs of penalty and name. It would come out right here only because 1252 sorts before 1255. For a mistyped name whose intended target sorts later, it would come out wrong.

So the weight needs a step in the middle: 1 for the same number, 2 for a number that one exchange of neighbouring digits turns into the other, and 3 for everything else. is_swapped_number strips the common beginning, checks for a swap at the first difference and requires the remainders to be equal. Two equal numbers are stripped to nothing and are not swapped, and a missing number cannot be swapped with anything. With that, windows-1252 gets 2 and windows-1255 stays at 3, while "ecujp" against "eucjp" gets 3, which is just within its limit. A name like "win1252" keeps weight 1 against windows-1252, because the same-number check comes first.

The three weights deserve names, since the limit is built on the largest of them and a bare 3 in two places hides that link. The comment on penalty currently says that no name is near at max_penalty, yet the comparison is nearest <= max_penalty, so a name exactly at the limit is accepted. The "ecu-jp" case depends on that equality, so I want the remark corrected and placed at the comparison. The introductory comment about nearness also has to mention exchanges.

For callers, the signature stays the same, and only the suggestions differ. encoding.cpp takes the result of near_encoding_names as its list of near names, so an exchanged pair can now bring in a name that was missing or move one forward. Neither the distance nor the weight can come out higher than before for any pair of names, so the limit excludes nothing that it admits today. The list holds at most five names, however, so a promoted name can push the last one off. That is the intended effect, but an existing test that compares a whole list for a mistyped name still has to be checked.

Tests should pin down that "ecu-jp" offers EUC-JP and that "windows-1225" puts windows-1252 before windows-1255, together with "win1252" still leading to windows-1252. I would add an exchange that crosses the border between letters and digits, such as "ut8f" for UTF-8, where the number is the same and the penalty is 1. The opposite side matters as well: "jssi" needs two exchanges to become "sjis", which makes 6 against a limit of 3, so that alias should not bring its encoding in. Such a case shows that the tolerance has not grown beyond a single slip in a short name.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
-// Nearness is the number of letters and digits to insert, drop or change, with the number in the
-// name counting for more than the letters: "win1252" means windows-1252, not windows-1250.
+// Nearness is the number of letters and digits to insert, drop, change or swap with the next one,
+// with the number in the name counting for more than the letters: "win1252" means windows-1252,
+// not windows-1250. A swap is one slip and not two: "ecu-jp" means EUC-JP, and "windows-1225"
+// means windows-1252 sooner than windows-1255.
 #include "text_import/source/encoding/encoding_names_internal.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <utility>
 
 #include <unicode/ucnv.h>
 
 #include "text_format_detection/platform/ascii_internal.hpp"
-#include "text_import/format/edit_distance.hpp"
 
 namespace textimport {
 namespace {
@@ -41,11 +43,61 @@
   return result;
 }
 
-/// Three for each edit, one with the same number in both names; no name is near at `max_penalty`.
+/// Whether the first two characters are the same in both texts, but the other way round.
+bool starts_with_swap(std::string_view const a, std::string_view const b) {
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The number of characters to insert, drop, change or swap with the next one that make one name
+/// of the other. A swapped pair is not edited any further. Takes time in the product of the
+/// lengths.
+std::size_t typing_distance(std::string_view const a, std::string_view const b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i >= 2 && j >= 2 && starts_with_swap(a.substr(i - 2), b.substr(j - 2))) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// Whether one swap of neighbouring digits makes one number of the other.
+bool is_swapped_number(std::string_view number, std::string_view other) {
+  while (!number.empty() && !other.empty() && number.front() == other.front()) {
+    number.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  return starts_with_swap(number, other) && number.substr(2) == other.substr(2);
+}
+
+// What each edit weighs, by how the numbers in the two names compare.
+constexpr std::size_t same_number_weight = 1;
+constexpr std::size_t swapped_number_weight = 2;
+constexpr std::size_t other_number_weight = 3;
+
+/// The weight of each edit between the two names; without a number, they have no number in common.
+std::size_t edit_weight(std::string const& wanted, std::string const& candidate) {
+  std::string const number = digits_of(wanted);
+  std::string const other = digits_of(candidate);
+  if (!number.empty() && number == other) {
+    return same_number_weight;
+  }
+  return is_swapped_number(number, other) ? swapped_number_weight : other_number_weight;
+}
+
+/// The number of edits between the two names, times what each of them weighs.
 std::size_t penalty(std::string const& wanted, std::string const& candidate) {
-  std::string const number = digits_of(wanted);
-  bool const same_number = !number.empty() && number == digits_of(candidate);
-  return edit_distance(wanted, candidate) * (same_number ? 1 : 3);
+  return typing_distance(wanted, candidate) * edit_weight(wanted, candidate);
 }
 
 std::vector<std::string> aliases_of(char const* const converter) {
@@ -111,7 +163,8 @@
 
 std::vector<std::string> near_encoding_names(std::string_view const name) {
   std::string const wanted = normalized(name);
-  std::size_t const max_penalty = 3 * std::max<std::size_t>(wanted.size() / 3, 1);
+  std::size_t const max_penalty =
+      other_number_weight * std::max<std::size_t>(wanted.size() / 3, 1);
   std::set<std::pair<std::size_t, std::string>> ranked;
   for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
     char const* const converter = ucnv_getAvailableName(i);
@@ -123,6 +176,7 @@
     for (std::string const& alias : aliases_of(converter)) {
       nearest = std::min(nearest, penalty(wanted, normalized(alias)));
     }
+    // A name at the limit is still near: one slip in a short name can cost just that.
     if (nearest <= max_penalty) {
       ranked.emplace(nearest, standard);
     }
